FrameGuard reports how many bytes of an unfinished packet it holds and how many packets it has accepted, but no test looks at either number. A wrong count would go unnoticed by whoever relies on it. Please cover both while a stream arrives: before the first byte, in the middle of a packet, when a packet ends, and when one call ends a packet and begins the next.

FrameGuard declares two progress accessors beside refused() and reason(): pendingBytes(), the bytes of a packet that has begun but not ended, and packetsRead(), the packets accepted so far. The loop that feeds the stream in pieces collects the decoded commands, then checks that the guard has not refused and that four commands came out. It asks for neither number. If packetsRead() stayed at 0 for the whole stream, or pendingBytes() still reported bytes after the last packet, these checks would pass.

The existing loop is a good place for the relations that hold for any piece size. After every call, packetsRead() must equal the number of commands handed up so far, and once the whole stream has been fed, pendingBytes() must be 0. Comparing with commands.size() needs no table of packet boundaries. With the full stream in one call, for example, the count has to reach 4 in that call, whereas today a count of 0 goes through unremarked.

That loop cannot easily say what pendingBytes() should be in the middle of a packet, because the joined stream keeps the length of each packet only in that packet's header. I could compute the boundaries there, but the arithmetic would blur a test that is about packets arriving whole. A separate test with three named packets is clearer. It feeds the first packet one byte at a time, so after the first byte the guard must report 1 pending byte and 0 packets read, and the pending count must grow by one with each further byte. The last byte must hand up one command, bring the pending count back to 0 and raise the packet count to 1.

The other case worth pinning down is a call that ends one packet and begins another. I send the whole second packet together with 3 bytes of the third. The size field occupies bytes 2 and 3 of a packet, so 3 bytes stop just before it is complete, and the guard cannot yet know how long the third packet is. It must still hand up one command, report 3 pending bytes and count 2 packets. The rest of the third packet then brings the numbers to 0 and 3. This would catch a guard that clears its buffer after a completed packet, or one that counts calls instead of packets.

I take the packet lengths from the encoded vectors and do not write them as numbers, since the first packet also carries the connection key and the cipher may add alignment bytes. The three packets are made in separate statements, in the order in which they are fed, because the cipher state carries on from packet to packet. I leave out what pendingBytes() reports after a refusal, because its description does not settle that. The expectations rest on how the header describes the two accessors, and the implementation probably updates both before feed() returns.

@@ -53,8 +53,11 @@
             // completed, which may be none or several.
             auto decoded = guard.feed(stream.data() + at, std::min(piece, stream.size() - at));
             commands.insert(commands.end(), decoded.begin(), decoded.end());
+            // The count moves in the same call that hands the packets up.
+            EXPECT_EQ(guard.packetsRead(), commands.size());
         }
         EXPECT_FALSE(guard.refused());
+        EXPECT_EQ(guard.pendingBytes(), 0u);
         ASSERT_EQ(commands.size(), 4u);
         EXPECT_EQ(commands[0].command.wMainCmdID, 1);
         EXPECT_EQ(commands[0].payload, (std::vector<uint8_t>{1, 2, 3}));
@@ -62,6 +65,39 @@
         EXPECT_EQ(commands[2].command.wMainCmdID, 0);
         EXPECT_EQ(commands[3].command.wSubCmdID, 2);
     }
+}
+
+TEST(NetFrameGuard, ReportsPendingBytesAndPacketsRead) {
+    ClientStream client;
+    std::vector<uint8_t> first = client.packet(1, 2, {1, 2, 3});
+    std::vector<uint8_t> second = client.packet(100, 1, {0x11});
+    std::vector<uint8_t> third = client.packet(101, 2);
+    server::net::FrameGuard guard;
+    EXPECT_EQ(guard.pendingBytes(), 0u);
+    EXPECT_EQ(guard.packetsRead(), 0u);
+
+    // Until its last byte arrives, the first packet is pending and not counted.
+    for (size_t at = 0; at + 1 < first.size(); ++at) {
+        EXPECT_TRUE(guard.feed(first.data() + at, 1).empty());
+        EXPECT_EQ(guard.pendingBytes(), at + 1);
+        EXPECT_EQ(guard.packetsRead(), 0u);
+    }
+    EXPECT_EQ(guard.feed(&first.back(), 1).size(), 1u);
+    EXPECT_EQ(guard.pendingBytes(), 0u);
+    EXPECT_EQ(guard.packetsRead(), 1u);
+
+    // One call ends the second packet and begins the third. Three bytes stop inside the size
+    // field, so the length of the third packet is still unknown.
+    const size_t head = 3;
+    std::vector<uint8_t> bytes = second;
+    bytes.insert(bytes.end(), third.data(), third.data() + head);
+    EXPECT_EQ(guard.feed(bytes.data(), bytes.size()).size(), 1u);
+    EXPECT_EQ(guard.pendingBytes(), head);
+    EXPECT_EQ(guard.packetsRead(), 2u);
+
+    EXPECT_EQ(guard.feed(third.data() + head, third.size() - head).size(), 1u);
+    EXPECT_EQ(guard.pendingBytes(), 0u);
+    EXPECT_EQ(guard.packetsRead(), 3u);
 }
 
 TEST(NetFrameGuard, GarbageIsRefusedAndNothingAfterItIsRead) {
